The reference field tests cannot tell a reference that is kept from one that is lost. The label is already null when the registry refuses a value for it, so a refusal that also cleared the field would pass. Both objects in the list are destroyed, so a list that lost a live entry would pass too. Please make refusals start from fields that hold something and mix a surviving object into the list. Also cover refused values for the object and transform fields, and setting the list through the registry, because scene files and the inspector depend on both.

The weak point is in the checks themselves. At the end of `ReadsComparesAndAssignsLikeAPointer`, the label is set to a null `Value` and confirmed to be `nullptr`. Then `Value(3)` and an object without a `Text` are offered, and only the returned `false` is checked. From that starting point, a setter that returns `false` and leaves the field alone looks the same as one that returns `false` and clears the field.

The removal test has the same problem in its list. `holder->many` is `{&a, &b}`, and both objects are destroyed before the frame runs, so every entry is expected to be null afterwards. A list that reset all of its entries when any target disappeared would satisfy those checks, although it would have lost references that are still valid. The length check does not help, because such a list would still have two entries.

For the label, I assign `&text` again just before the two refusals and compare the field with `&text` after each one. With the present order, offering `Value(3)` goes from null to null and proves only the return value. With the new order the label goes in as `&text` and has to come out as `&text`. The null assignment before it stays as it is, since accepting null and clearing the field is a separate promise that already has its own check.

For the list, the test already has a suitable survivor: `c` loses its `Text` component but stays in the scene. I use `{&a, &c, &b}` instead of creating another object. The live entry sits between two removed ones, so a result that shifted or compacted the entries would also show. After the frame the expected contents are null, `&c`, null. That expectation is checked on the member and again on the `Value` form, where the middle entry has to refer to `c` while the outer two are null values.

The registry loop that expects every array element to be null no longer fits a list with a live entry. I replace it with a length assertion and one check per position, which is stricter: the present loop would run zero times and pass if the getter returned an empty array. The comment about the index accesses and the message about the length need new wording too, because there are now three accesses and only the entries of removed targets read as unset.

I also extend the moment between the `destroy` calls and `engine.frame()`. At present the only claims made there concern `target`. If `where`, `label` or the list dropped its target as soon as removal was requested, the later null checks would still pass. The same moment should therefore show `where` at `b`'s transform, `label` at `&text`, and the list naming `a`, `c` and `b`. A component reference reads back as the object that carries it, so the label's `Value` has to give `&c`.

The list is compared several times, so the fixture gets a small `readList` helper that returns the objects in order, with `nullptr` for a null entry. It keeps the `Value` in a local variable before looping, because `asArray()` returns a reference into that `Value`, and looping directly over the array of a temporary would leave the reference dangling. It tests `isNull()` before calling `refObject()`, so it does not rely on what `refObject()` does for a null value. The per-position `isNull()` checks stay in the removal test, since the helper would hide the difference between a null value and a reference to no object.

The object and transform fields deserve their own refusal case, because each has its own conversion in the registry and is not covered by the label's checks. I offer a number, a string and an asset. The string is `"a"`, the name of an existing object, which shows that a name is not looked up at this level. The asset matters because it is also a reference `Value`, so a check for references alone would let it through. Each refusal has to return `false` and leave `target` at `&a` and `where` at its transform. After the loop, a null value still has to clear both.

Setting the list through the registry also needs a case of its own. The setter fills a temporary vector and moves it into the field only once every entry has converted, and the test should hold it to that. Suppose the field holds `a`, null, `b`, and the array offered is `b` followed by `3`. The first entry converts and the second does not. A setter that wrote into the field as it went would leave `b` in front, whereas the expected result is `false` with `a`, null, `b` still in place. Putting the bad entry last is what makes a partial write detectable.

Two more inputs belong in that case. A single object is not a list, so it is refused and the contents stay. A null value is refused as well, which differs from a single reference, where null is accepted and clears it. The way to empty a list is an empty array, so the test ends by setting one and expecting the vector to be empty. I think this contrast is worth pinning down, because someone could easily assume that null means "unset" for every reference field.

I considered checking the conversions directly, without the fixture, but the existing tests go through the registered getter and setter, and that is the path scene files and the inspector use. Staying on it also covers the field names given in `describe()`. For the same reason I keep calling the registered setter in the form the test already uses, and leave the existing calls alone.

These expectations follow from how the registry converts values today, so I expect them to hold without any engine change. The one thing I infer is that a component pending removal stays reachable through a reference until the frame ends. The engine queues such removals as handles of its own, so this is very probably so, and the message on the `target` check already states it as the general rule. Nothing outside the tests behaves differently.

@@ -38,6 +38,15 @@
     // the field. The name must be one from describe(), because the lookup result is dereferenced
     // at once.
     Value read(const char* field) const { return info->field(field)->get(*holder); }
+    // The objects a list field names, in order, with nullptr for an entry that reads as unset.
+    // The Value stays in a local while its array is walked, since asArray() refers into it.
+    std::vector<GameObject*> readList(const char* field) const {
+        const Value list = read(field);
+        std::vector<GameObject*> out;
+        for (const Value& v : list.asArray())
+            out.push_back(v.isNull() ? nullptr : v.refObject());
+        return out;
+    }
 
     Engine engine;
     const TypeInfo* info = nullptr;
@@ -52,13 +61,19 @@
     holder->target = &a;
     holder->where = &b.transform();
     holder->label = &text;
-    holder->many = {&a, &b};
+    // c loses only its Text, so the list holds a live object between two removed ones.
+    holder->many = {&a, &c, &b};
 
     engine.destroy(&a);
     engine.destroy(&b);
     engine.destroy(&text);  // the component alone: its object stays
     EXPECT_EQ(holder->target, &a) << "removal takes effect at the end of the frame";
     EXPECT_EQ(read("target").refObject(), &a);
+    EXPECT_EQ(holder->where, &b.transform());
+    EXPECT_EQ(read("where").refObject(), &b);
+    EXPECT_EQ(holder->label, &text);
+    EXPECT_EQ(read("label").refObject(), &c);
+    EXPECT_EQ(readList("many"), (std::vector<GameObject*>{&a, &c, &b}));
     // The removals requested above are carried out within this frame; the checks before it still
     // see the old targets, those after it see none.
     engine.frame();
@@ -67,17 +82,21 @@
     EXPECT_FALSE(holder->target);
     EXPECT_EQ(holder->where.get(), nullptr);
     EXPECT_EQ(holder->label, nullptr);
-    // ASSERT stops the test here on a wrong length, which keeps the two index accesses below in
+    // ASSERT stops the test here on a wrong length, which keeps the three index accesses below in
     // range.
-    ASSERT_EQ(holder->many.size(), 2u) << "a list keeps its length; its entries read as unset";
+    ASSERT_EQ(holder->many.size(), 3u)
+        << "a list keeps its length; the entries of removed targets read as unset";
     EXPECT_EQ(holder->many[0], nullptr);
-    EXPECT_EQ(holder->many[1], nullptr);
+    EXPECT_EQ(holder->many[1], &c) << "a live entry keeps its target and its place";
+    EXPECT_EQ(holder->many[2], nullptr);
     for (const char* f : {"target", "where", "label"})
         EXPECT_TRUE(read(f).isNull()) << f;
     const Value many = read("many");
     ASSERT_TRUE(many.isArray());
-    for (const Value& v : many.asArray())
-        EXPECT_TRUE(v.isNull());
+    ASSERT_EQ(many.asArray().size(), 3u);
+    EXPECT_TRUE(many.asArray()[0].isNull());
+    EXPECT_EQ(many.asArray()[1].refObject(), &c);
+    EXPECT_TRUE(many.asArray()[2].isNull());
     // Destroying the Text left its object in place, so the lookup by name still finds it.
     EXPECT_NE(Object::Find("c"), nullptr);
 }
@@ -107,11 +126,54 @@
     // A null Value is accepted and clears the reference, unlike the two refused values below.
     EXPECT_TRUE(info->field("label")->set(*holder, Value()));
     EXPECT_EQ(holder->label, nullptr);
+    // The refusals start from a label that is set, so one that cleared it would show.
+    holder->label = &text;
     EXPECT_FALSE(info->field("label")->set(*holder, Value(3))) << "a number is no reference";
+    EXPECT_EQ(holder->label, &text) << "a refused number leaves the label as it was";
     // The holder's object carries no Text, so there is nothing for the label to refer to and the
     // set reports false.
     EXPECT_FALSE(info->field("label")->set(*holder, Value::object(&holder->gameObject())))
         << "an object without the component";
+    EXPECT_EQ(holder->label, &text) << "a refused object leaves the label as it was";
+}
+
+TEST_F(ReferenceField, RefusedValuesLeaveObjectAndTransformFieldsAsTheyWere) {
+    GameObject& a = engine.createObject("a");
+    holder->target = &a;
+    holder->where = &a.transform();
+    // The string is the name of a live object, yet names are not looked up here. An asset is a
+    // reference Value too, but not one to a scene object.
+    const AudioClip clip("purr", 1.0f);
+    for (const Value& refused : {Value(3), Value("a"), Value::asset(&clip)}) {
+        EXPECT_FALSE(info->field("target")->set(*holder, refused)) << refused.toString();
+        EXPECT_EQ(holder->target, &a) << refused.toString();
+        EXPECT_FALSE(info->field("where")->set(*holder, refused)) << refused.toString();
+        EXPECT_EQ(holder->where, &a.transform()) << refused.toString();
+    }
+    EXPECT_TRUE(info->field("target")->set(*holder, Value()));
+    EXPECT_EQ(holder->target, nullptr);
+    EXPECT_TRUE(info->field("where")->set(*holder, Value()));
+    EXPECT_EQ(holder->where, nullptr);
+}
+
+TEST_F(ReferenceField, ListIsSetAsAWholeOrNotAtAll) {
+    GameObject& a = engine.createObject("a");
+    GameObject& b = engine.createObject("b");
+    const std::vector<GameObject*> written{&a, nullptr, &b};
+    EXPECT_TRUE(info->field("many")->set(
+        *holder, Value::Array{Value::object(&a), Value(), Value::object(&b)}));
+    EXPECT_EQ(readList("many"), written);
+
+    // The bad entry comes after a good one, so a list written entry by entry would show.
+    EXPECT_FALSE(info->field("many")->set(*holder, Value::Array{Value::object(&b), Value(3)}));
+    EXPECT_EQ(readList("many"), written);
+    EXPECT_FALSE(info->field("many")->set(*holder, Value::object(&b))) << "an object is no list";
+    EXPECT_EQ(readList("many"), written);
+    // Null clears a single reference, but a list is emptied by an empty array.
+    EXPECT_FALSE(info->field("many")->set(*holder, Value()));
+    EXPECT_EQ(readList("many"), written);
+    EXPECT_TRUE(info->field("many")->set(*holder, Value::Array{}));
+    EXPECT_TRUE(holder->many.empty());
 }
 
 }  // namespace
